The inflate benchmark times the Inflater only on whole streams decoded into one buffer. Its other mode, reading a stream piece by piece through a sliding window, has no figure, so a slowdown there goes unseen. Please measure that mode in the same interleaved rounds, with large pieces, with small pieces, and with the input split into short spans. Show each rate and its ratio to the whole-buffer speed after the existing columns, and the lowest ratios per class of stream at the end. Where the ratio without Adler-32 cannot be computed, print 0.00 so that the columns stay aligned.

The benchmark's first contender calls `Inflater::inflate_bytes`, which decodes a complete stream into one buffer. The Inflater also has a streaming interface: `open` takes the input as spans plus an output limit and a piece size, `fill` makes bytes ready past `consumed`, and `finish` checks the end of the stream and its Adler-32. That path has its own costs, because it slides a window, keeps up to 32 KiB of history, and must cope with input that stops at a span boundary. None of the present columns shows any of this.

The useful comparison is between the Inflater streamed and the Inflater whole, on the same bytes. The peers say little here: the ratio to zlib already describes the whole-buffer decoder, and what I want to know next is how much of that speed survives streaming. So the new ratio is the streamed rate divided by `mbs[0]`. A higher value is better, as in the existing ratios, and a value near 1 means that the window costs little.

I want three forms, with the second and third each differing from the first in a single respect. The first uses 64 KiB pieces and one input span. The second keeps the single span but uses 4 KiB pieces, so it exposes the cost of frequent `fill` calls and, probably, of more frequent sliding. The third returns to 64 KiB pieces but cuts the input into spans of 8 KiB, which resembles a PNG whose zlib stream is spread over many IDAT chunks. If only one column drops after a change, that points to the likely cause.

The streamed runs belong in the same `best_rates` call as the others. Its rounds run every contender in turn, so a change in machine load affects them alike. A second table with its own timing call would need the whole-buffer decoder timed again, or it would divide rates taken at different moments. The price is a longer run: each form adds 15 rounds, with batches of at least 0.02 seconds, so the three together add at least 0.9 seconds per stream.

Appending runs breaks an assumption in the present lines. The checksum-free ratio takes libdeflate's rate from `mbs.back()`, which is correct only while libdeflate is the last run. With three more entries behind it, `mbs.back()` would be the rate of the streamed form with cut input, and the column would silently compare the wrong things. I therefore index with `names.size() - 1`, because `names` lists exactly the whole-buffer decoders in run order and libdeflate is the last of them. The loops that print rates and peer ratios have to stop at `names.size()` for the same reason, since they currently cover all of `mbs`.

A concrete case without a baseline build makes this clear. `names` then has three entries and `mbs` has six. Suppose the rates are 800, 400 and 1000 for this library, zlib and libdeflate, and 720, 600 and 680 for the streamed forms. The peer ratios are 2.00 and 0.80, as the present lines would print them, and the streamed ratios are 0.90, 0.75 and 0.85. Had I left `mbs.back()` alone, the Adler-32 calculation would have used 680 in place of 1000.

The streamed read itself is a short loop. It opens an Inflater with the known output size as the limit, asks `fill` for the smaller of the piece size and what is left, checks that this many bytes are ready, and advances `consumed`. For 150000 output bytes and 64 KiB pieces, it asks for 65536, 65536 and then 18928 bytes. With 4 KiB pieces the same output takes 37 calls, the last one for 2544 bytes. Asking only for what remains also means that no request exceeds the output limit when the whole output is smaller than a piece.

The loop ends with `finish`, and that matters for a fair comparison. `finish` requires that nothing is left unread, that the stream ends exactly at its trailer, and that the checksum matches. Both modes therefore answer for a complete, verified stream. If a form fails on its first call, `best_rates` gives it rate 0, which the table shows as 0.0 with a ratio of 0.00, and such a zero does not count towards the lowest ratio.

Each streamed run constructs its own Inflater, so obtaining the window is part of the measured time. A caller that opens a stream pays for that as well, so I count it rather than hide it. The whole-buffer run, by contrast, reuses `out` between repetitions. On very small streams this will probably lower the streamed ratio, and the numbers for such streams should be read with that in mind. The loop does not copy or process the bytes, because that work belongs to the caller.

The spans are prepared before timing starts and kept inside the run's closure, so cutting the input is not measured. A compressed stream of 20000 bytes cut at 8192 gives spans of 8192, 8192 and 3616 bytes. A span size of 0 stands for the entire stream in one span. The spans point into `s.z`, which outlives the runs, as `open` demands of its input.

The bookkeeping for lowest ratios needs a better shape. Today it is one vector per class, where the element after the peers means libdeflate without the checksums, and 1e9 marks an entry without a measurement. Adding a third group to that vector would make every index depend on the other groups. A small struct with separate members for the peers, the checksum-free ratio and the streamed forms says what each number is. The repeated tests for an unmeasured ratio then move into two small helpers.

Column alignment needs one visible adjustment. The checksum-free ratio is currently printed inside the `if` that requires both rates and the output size to be positive, so a row that fails this test simply ends early. That is harmless for the last column, but with columns after it the streamed figures would shift left. I print the ratio after the block, with 0.00 when it could not be computed, as the peer ratios already do. The header comment calls it the last column, so that wording has to change too.

The new columns go after the existing ones, so the earlier columns keep their order and formats. At the end, each class keeps its present line of lowest ratios and gets a second line for the streamed forms. This also works in a build without libdeflate, where the Adler-32 column is absent from both the heading and the rows, because the streamed columns sit outside that conditional.

This is a measuring program, so I would check it by running it rather than by asserting speeds. With a single stream selected, every streamed rate should be above zero, since a zero would mean that `open`, `fill` or `finish` refused a stream that the whole-buffer decoder accepts. Headings and rows should line up with and without libdeflate. The last check is that the ratio without Adler-32 still derives from the libdeflate column in the same row.

@@ -3,8 +3,12 @@
 // and of the large and flat pictures, and a few MiB of text and binary data at zlib levels 1, 6
 // and 9 and in stored blocks (level 0). Best of interleaved rounds, thread CPU time; the ratios
 // are this library's speed over the peer's, with the lowest of each class of stream at the end.
-// The last column takes each side's Adler-32 of the stream's output (timed on its own) out of
+// The -Adler32 column takes each side's Adler-32 of the stream's output (timed on its own) out of
 // this library's and libdeflate's times: the decoders without their checksums.
+//
+// The last columns are the Inflater again, read a piece at a time through its window (open, fill,
+// finish) in the same rounds: in large pieces, in small ones, and with the input cut into short
+// spans. Their ratios are the streamed speed over this library's whole-buffer speed.
 //
 // Arguments: only the streams whose names contain one of them.
 #include <algorithm>
@@ -21,6 +25,7 @@
 #include "bench/support/bench_timing.h"
 #include "codec/deflate/checksum.h"
 #include "codec/deflate/inflater.h"
+#include "crt/vector.h"
 #include "host/sim_host.h"
 #include "tests/support/test_support.h"
 
@@ -41,6 +46,40 @@
   Bytes z;
   size_t out_size;
 };
+
+// A way to read a stream through the Inflater's window. The later forms each differ from the
+// first in one thing, so that their columns show what that thing costs.
+struct StreamedForm {
+  const char* rate_column;
+  const char* ratio_column;
+  size_t piece;  // the most bytes asked of one fill, and the piece given to open
+  size_t span;   // input bytes to a span; 0: the whole stream in one span
+};
+
+const StreamedForm kStreamedForms[] = {
+    {"in 64k", "64k/whole", size_t(64) << 10, 0},
+    {"in 4k", "4k/whole", size_t(4) << 10, 0},
+    {"64k cut", "cut/whole", size_t(64) << 10, size_t(8) << 10},  // as a PNG with many IDAT chunks
+};
+const size_t kStreamedCount = sizeof(kStreamedForms) / sizeof(kStreamedForms[0]);
+
+// Above any ratio: none was measured yet.
+const double kNoRatio = 1e9;
+
+// The lowest ratios of one class of stream.
+struct Lowest {
+  std::vector<double> peers;        // to each decoder of the table; the first (this library) unused
+  double without_adler = kNoRatio;  // to libdeflate, both without their checksums
+  std::vector<double> streamed = std::vector<double>(kStreamedCount, kNoRatio);  // each form to whole
+};
+
+// Lowers low to ratio; a ratio of 0 was not measured and does not count.
+void note_ratio(double& low, double ratio) {
+  if (ratio > 0) low = std::min(low, ratio);
+}
+
+// The lowest ratio as printed: 0 when none was measured.
+double shown(double low) { return low < kNoRatio ? low : 0.0; }
 
 Bytes read_prefix(const std::string& path, size_t max) {
   auto bytes = bntest::read_file(path);
@@ -63,6 +102,32 @@
   Bytes z = bnbench::idat_stream(file);
   bn::vector<uint8_t> out;
   if (bn::png::Inflater::inflate_bytes(z.data(), z.size(), out)) samples.push_back({name, "png", z, out.size()});
+}
+
+// The stream as spans of at most span bytes (0: one span), which point into z.
+bn::vector<bn::ByteSpan> cut_spans(const Bytes& z, size_t span) {
+  if (span == 0) span = z.size();
+  bn::vector<bn::ByteSpan> spans;
+  for (size_t at = 0; at < z.size(); at += span) {
+    const bn::ByteSpan part = {z.data() + at, std::min(span, z.size() - at)};
+    spans.push_back(part);
+  }
+  return spans;
+}
+
+// Reads a stream of out_size bytes through a window, piece bytes at a time. The bytes are only
+// stepped over: what a caller does with them is not the decoder's time.
+bool inflate_streamed(const bn::vector<bn::ByteSpan>& spans, size_t out_size, size_t piece) {
+  bn::png::Inflater inflater;
+  if (!inflater.open(spans, out_size, piece)) return false;
+  size_t left = out_size;
+  while (left > 0) {
+    const size_t n = std::min(piece, left);
+    if (!inflater.fill(n) || inflater.ready() < n) return false;
+    inflater.consumed += n;
+    left -= n;
+  }
+  return inflater.finish();
 }
 
 }  // namespace
@@ -102,6 +167,8 @@
   std::printf("(zlib not found: no text and binary streams)\n");
 #endif
 
+  // The whole-buffer decoders, in the order of their runs below, libdeflate last; the runs of
+  // the streamed forms follow theirs.
   std::vector<std::string> names = {"bnimage"};
 #ifdef BN_HAVE_BASELINE
   names.push_back(BN_BASELINE_NAME);
@@ -114,9 +181,11 @@
 #ifdef BN_HAVE_LIBDEFLATE
   std::printf(" %8s", "-Adler32");
 #endif
+  for (const StreamedForm& form : kStreamedForms) std::printf(" %10s", form.rate_column);
+  for (const StreamedForm& form : kStreamedForms) std::printf(" %10s", form.ratio_column);
   std::printf("\n");
-  // Lowest ratio to each peer by class of stream.
-  std::map<std::string, std::vector<double>> lowest;
+  // Lowest ratios by class of stream.
+  std::map<std::string, Lowest> lowest;
 #ifdef BN_HAVE_LIBDEFLATE
   libdeflate_decompressor* dec = libdeflate_alloc_decompressor();
 #endif
@@ -148,29 +217,45 @@
 #else
     runs.push_back([] { return false; });
 #endif
+    // The spans are cut here, outside the timed runs.
+    for (const StreamedForm& form : kStreamedForms) {
+      runs.push_back([&s, &form, spans = cut_spans(s.z, form.span)] {
+        return inflate_streamed(spans, s.out_size, form.piece);
+      });
+    }
     const std::vector<double> mbs = bnbench::best_rates(runs, s.out_size / 1e6, 15);
     std::printf("%-28s %10zu", s.name.c_str(), s.out_size);
-    for (double r : mbs) std::printf(" %10.1f", r);
-    std::vector<double>& low = lowest[s.kind];
-    low.resize(names.size() + 1, 1e9);  // the last: to libdeflate without the checksums
-    for (size_t k = 1; k < mbs.size(); k++) {
+    for (size_t k = 0; k < names.size(); k++) std::printf(" %10.1f", mbs[k]);
+    Lowest& low = lowest[s.kind];
+    low.peers.resize(names.size(), kNoRatio);
+    for (size_t k = 1; k < names.size(); k++) {
       const double ratio = mbs[k] > 0 ? mbs[0] / mbs[k] : 0;
       std::printf(" %8.2f", ratio);
-      if (ratio > 0) low[k] = std::min(low[k], ratio);
+      note_ratio(low.peers[k], ratio);
     }
 #ifdef BN_HAVE_LIBDEFLATE
     // Both checksums over the output, then each decoder's time without its own.
-    if (mbs[0] > 0 && mbs.back() > 0 && s.out_size > 0) {
+    const double libdeflate_rate = mbs[names.size() - 1];
+    double without_adler = 0;
+    if (mbs[0] > 0 && libdeflate_rate > 0 && s.out_size > 0) {
       const std::vector<double> adler = bnbench::best_rates(
           {[&] { return bn::png::adler32(out.data(), out.size()) != 0; },
            [&] { return libdeflate_adler32(1, buf.data(), s.out_size) != 0; }},
           s.out_size / 1e6, 5);
-      const double ours = 1 / mbs[0] - 1 / adler[0], theirs = 1 / mbs.back() - 1 / adler[1];
-      const double ratio = ours > 0 && theirs > 0 ? theirs / ours : 0;
-      std::printf(" %8.2f", ratio);
-      if (ratio > 0) low.back() = std::min(low.back(), ratio);
-    }
-#endif
+      const double ours = 1 / mbs[0] - 1 / adler[0], theirs = 1 / libdeflate_rate - 1 / adler[1];
+      if (ours > 0 && theirs > 0) without_adler = theirs / ours;
+    }
+    // Printed even when it is 0, so that the columns after it stay in place.
+    std::printf(" %8.2f", without_adler);
+    note_ratio(low.without_adler, without_adler);
+#endif
+    // The streamed forms: their rates, then each over the whole-buffer rate.
+    for (size_t k = 0; k < kStreamedCount; k++) std::printf(" %10.1f", mbs[names.size() + k]);
+    for (size_t k = 0; k < kStreamedCount; k++) {
+      const double ratio = mbs[0] > 0 ? mbs[names.size() + k] / mbs[0] : 0;
+      std::printf(" %10.2f", ratio);
+      note_ratio(low.streamed[k], ratio);
+    }
     std::printf("\n");
     std::fflush(stdout);
   }
@@ -179,11 +264,15 @@
 #endif
   for (const auto& [kind, low] : lowest) {
     std::printf("lowest ratio, %-8s", kind.c_str());
-    for (size_t k = 1; k < names.size(); k++) std::printf("  to %s %.2f", names[k].c_str(), low[k] < 1e9 ? low[k] : 0.0);
-#ifdef BN_HAVE_LIBDEFLATE
-    std::printf("  to libdeflate without Adler-32 %.2f", low.back() < 1e9 ? low.back() : 0.0);
+    for (size_t k = 1; k < names.size(); k++) std::printf("  to %s %.2f", names[k].c_str(), shown(low.peers[k]));
+#ifdef BN_HAVE_LIBDEFLATE
+    std::printf("  to libdeflate without Adler-32 %.2f", shown(low.without_adler));
 #endif
     std::printf("\n");
+    std::printf("lowest ratio, %-8s  streamed to whole:", kind.c_str());
+    for (size_t k = 0; k < kStreamedCount; k++)
+      std::printf("  %s %.2f", kStreamedForms[k].rate_column, shown(low.streamed[k]));
+    std::printf("\n");
   }
   return 0;
 }
